The writer tests do not check which tag an info, warn or erro entry carries in the user log, so a mixed-up tag would go unnoticed. Pin the tags of levels 2, 3 and 4 and of an unnamed level, for single entries and batches, and check that these entries stay out of the print file.

The opening comment of this test file lists what it drives: banners, the custom print name, entries and batches, retention limits, faults and a full disk. Level tags are not in that list. The UserLogLevel header gives levels 2, 3 and 4 the tags "info", "warn" and "erro", and says that values without a name are plain entries tagged "log". Hosts pass these numbers as bare integers, so two swapped tags would still compile and still produce well-formed lines. Only a check on the written text reveals such a mistake.

I add one slot, levelTags, next to the tests of entries and batches. It walks a short list of level and tag pairs, and writes each level once through the single-entry slot and once through the batch slot. Both routes matter because the writer has a separate overload for each, and they already treat levels 5 and 6 differently. A _data function with a row per level would also work, but one writer and one comparison of the whole file are shorter, and they pin the order of the lines as well.

For level 3, the single entry "x" must give "-- T -- <B> <warn> x" and the batch entry "y" must give "-- T -- <B> <warn> y". Level 7 stands for the values without a name, so its two lines carry <log>. Under the present tests in this place, nothing looks at a <warn> line. With the new slot, a writer that put <info> there would fail the comparison, and QCOMPARE would report the index of the first differing line.

The levels headed for the print file are 6 for single entries and 5 for batch entries, so none of the four levels used here belongs there. The slot therefore also requires that the print file exists and is empty. Checking existence matters because readLines returns an empty list for a missing file too, and a wrong path would otherwise pass. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // Writer events driven directly: the banners of each connection transition, the
-// custom print name, entries and batches, the retention limits, one table of faults
+// custom print name, entries and batches, level tags, retention limits, one table of faults
 // that drop an event with its message while the next event is written, a full disk.
 #include "testtree.h"
 #include "userlog/writer/userlogwriter.h"
@@ -245,6 +245,24 @@
         const QStringList d{"-- T -- <B> <log> d"_s};
         QCOMPARE(readLines(w.tree.path("log/online/user_log_file_1.txt"_s)), d);
         QCOMPARE(readLines(w.printFile(1)), d);
+    }
+
+    // The tag of each level that is not copied to the print file, the same for a single
+    // entry and in a batch; a level without a name is a plain log entry.
+    void levelTags()
+    {
+        const QVector<QPair<int, QString>> tags{
+            {2, "info"_s}, {3, "warn"_s}, {4, "erro"_s}, {7, "log"_s}};
+        FreshWriter w;
+        QStringList expected;
+        for (const auto& [level, tag] : tags) {
+            w.entry("x"_s, level);
+            w.writer.receiveUserLogs(QList<LogInformation>{{"T"_s, "B"_s, "y"_s, level}});
+            const QString header = "-- T -- <B> <"_s + tag + "> "_s;
+            expected << header + "x"_s << header + "y"_s;
+        }
+        QCOMPARE(readLines(w.userLog), expected);
+        QVERIFY(QFileInfo(w.printFile()).isFile() && readLines(w.printFile()).isEmpty());
     }
 
     // An entry keeps 100 user logs and 500 ".txt" files beside the print file.
